Comments in PGN files often carry embedded commands such as `[%clk 0:09:58]`, `[%eval 0.24]` or `[%csl Gd4]`. The move list prints them raw, so the notation clutters the prose a reader wants.

Show clock times (`clk`, `egt`, `emt`, `mct`) and evaluations (`eval`) as their bare value, and leave other named, closed commands out of the list. This applies to move comments and to the closing comment. Text that is not a complete command stays as written. The game's stored comments must not change, and red marking of blunders and mistakes must work as it does today.

The layout hands each move comment to `place_words` exactly as the game stores it, and it does the same with `final_comment`. Nothing on that path knows about the `[%name value]` form that PGN tools use to keep data inside comments. A game with clock times therefore shows the command syntax after every move, and a game with coloured squares or arrows shows coordinates that mean little as text.

I see two groups of commands. Clock times and evaluations read well once the wrapper is gone, so I keep their value: `clk`, `egt`, `emt`, `mct` and `eval`. Everything else, such as `csl` and `cal`, describes drawing or tool data, and the list has no use for it, so it disappears from view. Dropping all commands would be simpler, but it would hide the clock, which is the one piece of this data a reader of a move list is likely to want. Printing unknown commands raw would keep the clutter for exactly the longest values.

The conversion belongs in a small free function in the anonymous namespace, called where comments are handed over. It needs no state from the view, and a new member would have to be declared in the header. I do not want it inside `place_words`, because the parse error text probably goes through that function too, and an error message that quotes a piece of the PGN should show it unaltered. `shown_comment` builds a new string from a const reference, so `comments` and `final_comment` in the game keep their commands for writing and for the annotation window.

Take the comment `[%clk 0:09:58] good`. Today `place_words` receives that whole string, brackets and name included. With `shown_comment` in between it receives ` 0:09:58  good`: the value comes with the space that stood before it, and one more space follows the command. `place_words` probably splits on whitespace, so the additional blanks should not show. That trailing space also matters for `good[%csl Gd4]move`, which becomes `good move` and not one joined word.

A comment made up of one hidden command is the other case to think through. `[%csl Gd4,Re5]` is passed on whole today, and afterwards the argument is a single space. As far as I know `place_words` adds no items for blank text, so no empty pair of braces should appear, but a test should confirm it. The move itself is a separate item, so it should stay selectable.

Not every `[%` is a command. If no `]` follows, the function appends the rest of the text as written, so a truncated comment loses nothing. If whitespace or the closing bracket comes directly after the percent sign, there is no name, and text such as `[% of games]` passes through untouched. The name ends at a space, tab or line break, because comments in PGN files are often wrapped and the value may begin on the next line. Names are compared with case, so `[%CLK 0:10:00]` counts as an unknown command and is hidden.

The red marking needs care. `mark` is computed from `text` by searching for "blunder" and "mistake", and I leave that search on the stored text. Searching the converted text would change the colour of a comment whose only match sits inside a command. So only the argument to `place_words` changes, and the colour decision is the same as before for every comment.

A test should lay out a game with a clock comment and check that the item texts contain `0:09:58` but no `[%clk`. It should also cover a comment that holds only `[%csl Gd4]`, an unclosed `[%clk 0:09`, a `[% of games]` text, and a closing comment with an evaluation. Finally, it should compare the game's `comments` and `final_comment` before and after the layout, since writing the game back must not lose the data.

@@ -6,7 +6,8 @@
  * Item rects stay in layout space, and item_rect maps them to view coordinates using a scroll
  * position counted in lines. Selection goes through select_item, which sets current_node and
  * raises move_selected. queue_layout and post_scroll_visibility defer their work to the app
- * through weak references.
+ * through weak references. Comments are laid out as shown_comment gives them, without the syntax of
+ * the commands that PGN tools embed; the game keeps the full text.
  */
 #include "views/ui_moves.h"
 
@@ -33,6 +34,41 @@
 constexpr uint32_t marked_colour = 0xFFFF4040u;
 // In a game that carries a tag of this name, comments mentioning blunders or mistakes are marked.
 constexpr const char* analysis_marker = "orvane_internal_analysis";
+// Embedded commands whose value reads well as text: clock times and the evaluation.
+constexpr const char* value_commands[] = {"clk", "egt", "emt", "mct", "eval"};
+
+// A comment as the list shows it. PGN tools keep data in comments as commands of the form
+// "[%name value]": those in value_commands give their value alone, and others are left out.
+// Example: "[%csl Gd4] good [%clk 0:09:58]" shows the words "good" and "0:09:58".
+std::string shown_comment(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find("[%", at);
+        size_t close = open == std::string::npos ? open : text.find(']', open);
+        // With no further complete command, the rest stays as it was written.
+        if (close == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return out;
+        }
+        size_t name = open + 2;
+        size_t name_end = std::min(text.find_first_of(" \t\r\n", name), close);
+        if (name_end == name) {
+            // Without a name, as in "[% of games]", this is ordinary text.
+            out.append(text, at, name - at);
+            at = name;
+            continue;
+        }
+        out.append(text, at, open - at);
+        for (const char* c : value_commands)
+            if (text.compare(name, name_end - name, c) == 0)
+                out.append(text, name_end, close - name_end);
+        // The space keeps the words on both sides of the command apart.
+        out += ' ';
+        at = close + 1;
+    }
+}
 
 // A node with a move and a negative variation index lies on the main line.
 bool is_main_line_move(const pgn_move_node& n) { return n.move_code != 0 && n.variation < 0; }
@@ -347,7 +383,8 @@
                 // tag.
                 bool mark = marked && (text.find("blunder") != std::string::npos ||
                                        text.find("mistake") != std::string::npos);
-                place_words(text, mark, i);
+                // The mark is decided on the stored text, embedded commands included.
+                place_words(shown_comment(text), mark, i);
             }
             // Checked after each node, so a pass that overflows restarts early instead of running
             // to the end.
@@ -369,7 +406,7 @@
         // covers: a range that stopped before them would leave the last line out of
         // reach, cut off at the view's bottom.
         if (!game->final_comment.is_empty())
-            place_words(game->final_comment.c_str(), false, result_node);
+            place_words(shown_comment(game->final_comment.c_str()), false, result_node);
         // Result codes of 4 or more show "*".
         add_item(item_result, results[game->result < 4 ? game->result : 0], 1.0, 1, 1, false, 0, result_node);
         if (!scroll_needed && line_count >= rows_in_view) {
